The long-value FPE benchmark presents plain AES-ECB as the floor for its EME* rows, but AesEcbEvp runs only at 1024 bytes and 1 MiB, the message sizes of AesEmesEncrypt. A binary value of 1024 bits (128 bytes) or 131072 bits (16 KiB) therefore has no AES-ECB figure over the same number of bytes. Please report that floor for the binary value sizes too, labelled by bit count in a row called AesEcbEvpValue. An AES-ECB row must also fail if a call does not encrypt its whole message. Existing row names and sizes should stay.

The header comment describes AesEcbEvp as the same bytes through one EVP_EncryptUpdate, and as the floor against which EME* is judged, because EME* needs about two AES calls per block. That reading only works when both rows cover the same number of bytes. AesEcbEvp is registered with 1024 and 1 << 20, exactly the arguments of AesEmesEncrypt. The floor is therefore sound for AES-EMES messages, but it was never extended to the FPE values, whose sizes are given in bits.

Two sizes from the header show the gap. A value of 131072 bits is 16384 bytes, and AesEcbEvp has no row at 16384. A value of 1024 bits is 128 bytes, and the smallest AES-ECB row is eight times that. Today the reader has to borrow a throughput figure from another size. This matters most for small values, where the fixed cost of one EVP_EncryptUpdate call is probably a large part of the time, so the 1024-byte rate makes the floor look faster than it really is at 128 bytes.

I could simply add the missing byte counts to AesEcbEvp. That would produce the figures, but the FPE and transform rows are labelled in bits, so every comparison would still need a division by 8. It would also mix message sizes and value sizes in one family. A separate AesEcbEvpValue family that takes bits lines up with the EME* rows by label and leaves the two AesEcbEvp rows with their present names and sizes.

Both families need the same measurement, so I turn the body of AesEcbEvp into runAesEcb, which takes the byte count as a parameter. AesEcbEvp passes its argument through unchanged, and AesEcbEvpValue passes bits / 8. The EVP set-up and the timed call then exist once, so the two families cannot come to measure different things. With the new rows, the argument 131072 gives a 16384-byte message and 1024 gives 128 bytes. The smallest argument, 128, gives a single 16-byte block.

The helper also has to be stricter about its input. The timed loop currently receives written from EVP_EncryptUpdate but only tests the return value. AES-ECB encrypts whole blocks, and an update call holds back an incomplete one and still succeeds. If somebody later registers 3400 bits, the helper gets 425 bytes, and the first call writes 416. The present condition accepts that. Comparing written with the byte count makes the row stop with "encryption failed". For 1024 bytes, 1 MiB and the five value sizes, every message is a whole number of 16-byte blocks, so the comparison holds and these rows run normally. It adds one integer comparison per iteration, which is negligible next to the call itself.

The decimal rows stay without a floor. 1024 decimal digits come to a little over 3401 bits, which is not a whole number of AES blocks, so an AES-ECB row would need rounding and would no longer cover the same bytes. The header already marks those rows as being for information. I add there that they have no AES-ECB row of their own, so that nobody looks for one.

The header entry for AesEcbEvp also has to change, because "the same bytes" does not say whose bytes are meant. It should tie AesEcbEvp to AesEmesEncrypt and AesEcbEvpValue to FpeLongEncrypt and EmeStarTransform. One side effect is worth knowing: a benchmark filter that is just the text AesEcbEvp will now select the value rows as well, since the new name begins with it.

To check the result, I would list the benchmarks and confirm that each bit count of FpeLongEncrypt and EmeStarTransform has an AesEcbEvpValue row, and that AesEcbEvp still has its two. A short run should finish without a skipped AES-ECB row. Temporarily registering 3400 bits should report "encryption failed", which shows that the length comparison works.

@@ -7,14 +7,18 @@
 //     value; the three key hashes run per value): 1024 bits is a text of
 //     1 KiB, 131072 bits a value of 16 KiB;
 //   FpeLongEncryptDecimal/<digits>: the same with decimal digits, whose
-//     conversion is not a matter of bit fields (for information);
+//     conversion is not a matter of bit fields (for information, with no
+//     AES-ECB row of its own);
 //   EmeStarTransform/<bits>: the EME* pass alone on a value of that many
 //     bits (no packer, no key derivation): the packer's share of
 //     FpeLongEncrypt is the difference;
 //   AesEmesEncrypt/<bytes>: one message through ZkEncryptInit and
 //     ZkEncryptFinal (the Init derives the keys: three SHA-256 per message);
-//   AesEcbEvp/<bytes>: the same bytes through one EVP_EncryptUpdate of
-//     AES-128-ECB, the floor: EME* needs about two AES calls per block.
+//   AesEcbEvp/<bytes>: as many bytes as AesEmesEncrypt takes, through one
+//     EVP_EncryptUpdate of AES-128-ECB, the floor: EME* needs about two AES
+//     calls per block;
+//   AesEcbEvpValue/<bits>: the same floor for the values of FpeLongEncrypt
+//     and EmeStarTransform, at their bit counts.
 // bytes_per_second is over the value's (message's) bytes.
 #include <benchmark/benchmark.h>
 
@@ -163,8 +167,10 @@
 }
 BENCHMARK(AesEmesEncrypt)->ArgName("bytes")->Arg(1024)->Arg(1 << 20);
 
-void AesEcbEvp(benchmark::State &state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0));
+// One EVP_EncryptUpdate of AES-128-ECB per iteration over a message of that
+// many bytes, which must be whole blocks: the row fails when a call leaves
+// part of the message unencrypted.
+void runAesEcb(benchmark::State &state, std::size_t bytes) {
     EVP_CIPHER_CTX *evp = EVP_CIPHER_CTX_new();
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
     if (evp == nullptr || cipher == nullptr || EVP_EncryptInit_ex2(evp, cipher, gKey, nullptr, nullptr) != 1 ||
@@ -175,7 +181,8 @@
         std::vector<unsigned char> out(bytes + 16);
         for (auto _ : state) {
             int written = 0;
-            if (EVP_EncryptUpdate(evp, out.data(), &written, message.data(), static_cast<int>(bytes)) != 1) {
+            if (EVP_EncryptUpdate(evp, out.data(), &written, message.data(), static_cast<int>(bytes)) != 1 ||
+                written != static_cast<int>(bytes)) {
                 state.SkipWithError("encryption failed");
                 break;
             }
@@ -186,6 +193,16 @@
     EVP_CIPHER_free(cipher);
     EVP_CIPHER_CTX_free(evp);
 }
+
+void AesEcbEvp(benchmark::State &state) { runAesEcb(state, static_cast<std::size_t>(state.range(0))); }
 BENCHMARK(AesEcbEvp)->ArgName("bytes")->Arg(1024)->Arg(1 << 20);
 
+// The bit counts are those of FpeLongEncrypt and EmeStarTransform, so that
+// each of their rows has its floor over the same number of bytes.
+void AesEcbEvpValue(benchmark::State &state) {
+    const auto bits = static_cast<std::size_t>(state.range(0));
+    runAesEcb(state, bits / 8);
+}
+BENCHMARK(AesEcbEvpValue)->ArgName("bits")->Arg(128)->Arg(1024)->Arg(8192)->Arg(16384)->Arg(131072);
+
 } // namespace
